The row menus of the layer panel know only extremes. "Open All", "Close All" and the "Affected" entries use fixed sets, and "Show Traces" and "Show Flashes" reach one layer per right click. On a board with many layers this means long clicking.

We want menu entries that swap shown and hidden layers, show or hide the appended files together, switch traces or flashes for the shown layers, mark exactly the shown layers as affected, and invert the affected marks. Ticks should reflect the group.

A right-clicked layer should also be forgotten once the panel lists layers without it.

The layer menu starts with "Open All" and "Close All", and both address the whole step. Further down, "Show Traces" and "Show Flashes" take their ticks from one layer, because OnLayerRightClick reads GetShowTraces and GetShowFlashes of the layerref it is given. The affected menu offers "Affected None", "Affected All" and "Affected Board ". Between the whole step and a single layer there is nothing that works on what the user has currently chosen to see.

Take six rows where the first two are shown and the other four are hidden. To look at the other four, the present menu offers "Close All" and then leaves four single clicks. With an "Invert Shown" entry the same start gives the four hidden layers shown and the first two hidden, and a second use brings the first state back.

The second example concerns flashes. Two layers are shown, one with flashes on and one with flashes off. Today each needs its own right click. With a "Flashes" entry for the shown layers, the tick is off because the group is mixed, so the first click turns flashes on for both and the next one turns them off for both. I tick the entry only when the whole group has the property, since a click then has a predictable result.

The groups have to come from the rows and not from GetAllLayerref of the step. SetJobStep lists the job's layers that the step holds, so a step can probably hold references without a row, for example for netlist points. Marking such a layer as affected would let later edits touch something the user cannot find in the list. ListedLayers therefore walks Row and RowCount, and both are public, so a file-local function can use them.

ListedLayers also returns an empty list when ShowsReplacedJob is true. In that state the references behind the rows are gone, and reading the shown flag of each one just to set a tick would be wrong. The group entries then do nothing and the menu greys them out, with the exception of the two invert entries, which stay enabled but have no effect.

ApplyToStep is the obvious place to hang these commands, but it takes a pointer to a parameterless ZrStep member. The new commands need the listed layers, and some also need the new tick. Widening ApplyToStep would change its declaration in the class, while a small lambda in BuildMenus can connect each entry to a plain function. It keeps the order that ApplyToStep documents: the model changes first, then the board is redrawn, then the rows are bound again. One redraw covers the whole group.

For showing and hiding I go through SetShowLayerref of the step and do not call SetShow on the reference. The step keeps the show, work and snap flags consistent across its layers, so a hidden layer should not keep the snap. The affect, traces and flashes flags are plain flags of the reference, so the commands set them directly.

The order inside InvertShown matters. If the shown layers were hidden first, there would be a moment with no shown layer, and the snap would have nowhere to go. I collect the shown ones, then show the hidden ones, and only then hide the collected ones. For a moment all listed layers are shown, which takes as many colours from the shared palette as "Open All" does, so this brings no new peak. How SetShowLayerref treats the work layer when it is hidden still has to be checked, but going through the step leaves that decision where it belongs.

Appended files deserve their own entry because they are usually compared with the job by switching them on and off. SetJobStep already tests isAppendFile on the layer of each reference to fill appendedRows. I move that test into IsAppended, so the menu and the row marks cannot disagree about what counts as appended. "Show Appended Files" is ticked when all of them are shown and is disabled when the list has none.

Ticks and enabled states depend on layers that change between two openings, so they have to be computed when a menu opens. I use aboutToShow of the two menus for this. The popup call in OnLayerRightClick triggers it, and the handler can capture the new actions, so they need no members. The entries react to triggered and not to toggled, as the existing ones do, so setting a tick before the menu shows changes no layer.

"Affected Shown" sets the mark of each listed layer to its shown flag, so a hidden layer loses a mark it had. That is the meaning of exactly the shown layers, and it makes the next edit match the picture. If nothing is shown, the entry would only repeat "Affected None", so the menu disables it. "Affected Invert" flips each listed layer and needs no such condition.

There is one related weakness in SetJobStep. It takes over a new job and step, but the lines that collect the references leave currentLayerref as it was. popup returns at once, so a menu can still be open while the panel moves to another step, and its single-layer entries would then act on a layer that has no row any more. I clear currentLayerref when it is not among the collected references. Showing the same step again keeps it, because the reference is found. This is a change that a caller can notice: after a switch to another step, the entries for one layer do nothing until the next right click.

The new entries go to the end of each menu, so the present ones keep their order and texts. The submenu entries are called "Traces" and "Flashes", which keeps them distinct from "Show Traces" and "Show Flashes" for anyone who looks an action up by its text.

A test should invert a step with some layers shown and compare each IsShow with its former value, then invert again. It should open the layer menu with a mixed flashes state, expect no tick, trigger the entry twice and check both layers each time while a hidden layer keeps its value. It should check that "Affected Shown" clears the mark of a hidden layer, and that "Show Appended Files" is disabled without appended files. Finally, it should right-click a layer, switch to another step and expect currentLayerref to be null, and then repeat this with the same step and expect it to be kept.

@@ -1,8 +1,9 @@
 /*
  * Keeps the side panel of the audit window in line with the job model and turns its clicks and
  * menu entries into changes of that model. SetJobStep collects the layer references of a step and
- * fits the list rows to them. Step-wide commands go through ApplyToStep, while the entries for a
- * single layer act on the reference stored by the last right click. The workspace is reached
+ * fits the list rows to them. Step-wide commands go through ApplyToStep, the entries for a group of
+ * layers, such as the shown ones, take that group from the rows, and the entries for a single layer
+ * act on the reference stored by the last right click. The workspace is reached
  * through winMsg, which may be null, so the code asks Workspace() or Ready() first. The pointers
  * to job, step and layer are borrowed, and ClearItem drops them together with the rows.
  */
@@ -19,6 +20,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "auditcore/workspace/ZrWorkspace.h"
 #include "boardkit/model/ZrJob.h"
@@ -40,6 +44,78 @@
 // indexes the workspace takes.
 const char* const kBoardColours[] = {"Green", "Blue", "Black", "Red", "Yellow", "White"};
 const char* const kFinishes[] = {"ENIG", "HASL", "OSP"};
+
+using LayerrefList = std::vector<ZrLayerref*>;
+
+// A menu command on the listed layers of the step; `on` is the new tick of a checkable entry and
+// means nothing for the others.
+using GroupCommand = void (*)(ZrStep& step, const LayerrefList& listed, bool on);
+
+bool IsShown(const ZrLayerref* ref) { return ref->IsShow(); }
+
+// Whether the layer came with an appended file and not with the job itself.
+bool IsAppended(const ZrLayerref* ref) { return ref->GetLayer() && ref->GetLayer()->isAppendFile(); }
+
+// The layers that have a row, in row order. A reference of the step without a row is left out,
+// because the user could not see what a command did to it. Once the rows show a replaced job the
+// list is empty, as their references must not be touched.
+LayerrefList ListedLayers(const ZrAuditLP& panel) {
+    LayerrefList listed;
+    if (panel.ShowsReplacedJob()) return listed;
+    for (int i = 0; i < panel.RowCount(); ++i) {
+        const ZrLayerItem* row = panel.Row(i);
+        if (row && row->GetLayerref()) listed.push_back(row->GetLayerref());
+    }
+    return listed;
+}
+
+LayerrefList Pick(const LayerrefList& listed, bool (*belongs)(const ZrLayerref*)) {
+    LayerrefList picked;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(picked), belongs);
+    return picked;
+}
+
+// Ticked only when the whole group has the property, so that a click on a mixed group turns it on
+// for all of them. An empty group leaves nothing to switch and disables the entry.
+void ShowGroupState(QAction* entry, const LayerrefList& group, bool (ZrLayerref::*isOn)() const) {
+    const bool all =
+        std::all_of(group.begin(), group.end(), [isOn](const ZrLayerref* ref) { return (ref->*isOn)(); });
+    entry->setEnabled(!group.empty());
+    entry->setChecked(!group.empty() && all);
+}
+
+// The hidden layers are shown before the others are hidden, so that the step always finds a shown
+// layer to pass the snap on to.
+void InvertShown(ZrStep& step, const LayerrefList& listed, bool) {
+    const LayerrefList shown = Pick(listed, IsShown);
+    for (ZrLayerref* ref : listed)
+        if (!ref->IsShow()) step.SetShowLayerref(ref, true);
+    for (ZrLayerref* ref : shown) step.SetShowLayerref(ref, false);
+}
+
+void ShowAppended(ZrStep& step, const LayerrefList& listed, bool on) {
+    for (ZrLayerref* ref : Pick(listed, IsAppended))
+        if (ref->IsShow() != on) step.SetShowLayerref(ref, on);
+}
+
+// Traces, flashes and the affected mark are plain flags of the reference, which the step does not
+// have to keep consistent; the three commands below and InvertAffected set them directly.
+void SetShownTraces(ZrStep&, const LayerrefList& listed, bool on) {
+    for (ZrLayerref* ref : Pick(listed, IsShown)) ref->SetShowTraces(on);
+}
+
+void SetShownFlashes(ZrStep&, const LayerrefList& listed, bool on) {
+    for (ZrLayerref* ref : Pick(listed, IsShown)) ref->SetShowFlashes(on);
+}
+
+// Exactly the shown layers: a hidden one loses a mark it had.
+void AffectShown(ZrStep&, const LayerrefList& listed, bool) {
+    for (ZrLayerref* ref : listed) ref->SetAffect(ref->IsShow());
+}
+
+void InvertAffected(ZrStep&, const LayerrefList& listed, bool) {
+    for (ZrLayerref* ref : listed) ref->SetAffect(!ref->IsAffectLayer());
+}
 
 }  // namespace
 
@@ -75,6 +151,20 @@
 ZrAuditLP::~ZrAuditLP() { JoinOutputWorker(true); }
 
 void ZrAuditLP::BuildMenus() {
+    // Adds an entry for a group of the listed layers. ApplyToStep takes only the parameterless
+    // commands of ZrStep, so these entries follow its order here: model, board, rows.
+    const auto addGroupEntry = [this](QMenu* menu, const QString& text, GroupCommand command) {
+        QAction* entry = menu->addAction(text);
+        connect(entry, &QAction::triggered, this, [this, command](bool on) {
+            const LayerrefList listed = ListedLayers(*this);
+            if (!step || listed.empty()) return;
+            command(*step, listed, on);
+            Redraw();
+            RebindRows();
+        });
+        return entry;
+    };
+
     layerMenu = new QMenu(this);
     connect(layerMenu->addAction(tr("Open All")), &QAction::triggered, this, &ZrAuditLP::OnOpenAll);
     connect(layerMenu->addAction(tr("Close All")), &QAction::triggered, this, &ZrAuditLP::OnCloseAll);
@@ -95,11 +185,33 @@
     connect(layerMenu->addAction(tr("ApertureList")), &QAction::triggered, this, &ZrAuditLP::OnApertureList);
     connect(layerMenu->addAction(tr("DrlFormat")), &QAction::triggered, this, &ZrAuditLP::OnDrlFormat);
     connect(layerMenu->addAction(tr("outputLayer")), &QAction::triggered, this, &ZrAuditLP::OutPutLayerGerber);
+    addGroupEntry(layerMenu, tr("Invert Shown"), InvertShown);
+    QAction* appendedShown = addGroupEntry(layerMenu, tr("Show Appended Files"), ShowAppended);
+    QMenu* shownMenu = layerMenu->addMenu(tr("Shown Layers"));
+    QAction* shownTraces = addGroupEntry(shownMenu, tr("Traces"), SetShownTraces);
+    QAction* shownFlashes = addGroupEntry(shownMenu, tr("Flashes"), SetShownFlashes);
+    for (QAction* toggle : {appendedShown, shownTraces, shownFlashes}) toggle->setCheckable(true);
+    // The groups change between two openings, so their ticks are worked out each time the menu
+    // opens.
+    connect(layerMenu, &QMenu::aboutToShow, this, [this, appendedShown, shownMenu, shownTraces, shownFlashes] {
+        const LayerrefList listed = ListedLayers(*this);
+        const LayerrefList shown = Pick(listed, IsShown);
+        ShowGroupState(appendedShown, Pick(listed, IsAppended), &ZrLayerref::IsShow);
+        ShowGroupState(shownTraces, shown, &ZrLayerref::GetShowTraces);
+        ShowGroupState(shownFlashes, shown, &ZrLayerref::GetShowFlashes);
+        shownMenu->menuAction()->setEnabled(!shown.empty());
+    });
 
     affectedMenu = new QMenu(this);
     connect(affectedMenu->addAction(tr("Affected None")), &QAction::triggered, this, &ZrAuditLP::onAffectedNone);
     connect(affectedMenu->addAction(tr("Affected All")), &QAction::triggered, this, &ZrAuditLP::onAffectedAll);
     connect(affectedMenu->addAction(tr("Affected Board ")), &QAction::triggered, this, &ZrAuditLP::onAffectedBoard);
+    QAction* affectShown = addGroupEntry(affectedMenu, tr("Affected Shown"), AffectShown);
+    addGroupEntry(affectedMenu, tr("Affected Invert"), InvertAffected);
+    // With nothing shown the entry would only repeat "Affected None".
+    connect(affectedMenu, &QMenu::aboutToShow, this, [this, affectShown] {
+        affectShown->setEnabled(!Pick(ListedLayers(*this), IsShown).empty());
+    });
 }
 
 // The slots named on_..._clicked fit Qt's connection by object name, which setupUi does not switch
@@ -199,6 +311,9 @@
     if (job && step)
         for (ZrLayer* layer : job->GetLayers())
             if (ZrLayerref* ref = step->GetLayerrefByLayer(layer)) refs.push_back(ref);
+    // A menu can still be open while the panel moves to another step. Its entries must not act on
+    // a layer that no row shows any more; showing the same step again keeps the layer.
+    if (std::find(refs.begin(), refs.end(), currentLayerref) == refs.end()) currentLayerref = nullptr;
     // Rows are reused rather than rebuilt. With 8 rows and 6 layers two rows go from the front,
     // with 5 rows and 7 layers two are added, and then each row is bound anew, so it does not
     // matter which ones survived.
@@ -211,7 +326,7 @@
         ZrLayerItem* row = Row(i);
         row->winMsg = winMsg;
         row->SetLayerref(refs[i]);
-        if (refs[i]->GetLayer() && refs[i]->GetLayer()->isAppendFile()) appendedRows.insert(row);
+        if (IsAppended(refs[i])) appendedRows.insert(row);
     }
     NumberRows();
     return true;
@@ -306,10 +421,12 @@
         showTracesAction->setChecked(layerref->GetShowTraces());
         showFlashesAction->setChecked(layerref->GetShowFlashes());
     }
+    // The entries for a group of layers set their own ticks when the menu is about to show.
     (is_left_btn ? affectedMenu : layerMenu)->popup(QCursor::pos());
 }
 
-// The model changes first, then the board and the rows follow, so both show the new state.
+// The model changes first, then the board and the rows follow, so both show the new state. The
+// group entries made in BuildMenus keep the same order.
 void ZrAuditLP::ApplyToStep(void (ZrStep::*command)()) {
     if (!step) return;
     (step->*command)();
